The random tests of the number operations promise more than they check. The comment on the float test says that Display and LowerExp give the digits of std::to_chars, yet the only placeholder sent there is {:.7}, for f64. Random f32 values are parsed but never formatted, f16 values are absent from the random comparison, and random integers are parsed in radix 10 alone. Please widen the comparison to shortest and exponent formatting, to finite f16 values and to the other radices, so that a wrong digit there fails a test. Existing checks must stay.

The comment above RandomFloatsAgainstPeers lists three properties: parsing the shortest text gives the bits back, Display and LowerExp give the digits of std::to_chars, and {:.N} gives the text of snprintf. The loop tests the first and, with N fixed at 7 and the type fixed at f64, the third. The second has no request behind it at all. A fault in shortest formatting would therefore pass this test, although its comment says the opposite.

The obvious repair is to format the random value v with {:e} and compare it with numtest::shortest(v). I decide against it, because the shortest text is not always unique. Take the f32 value 2097152.25: its neighbours are 0.25 away, so both 2097152.2 and 2097152.3 read back to it, and both are equally far from it. One formatter may pick the even digit and another may round up, and both results are shortest. With thousands of random bit patterns, a few such ties are likely, and a test should not fail on a choice that neither side promises.

There is a class of values without that ambiguity. A decimal with at most digits10 significant digits, which is 15 for double and 6 for float, survives the trip to a normal binary value and back. Two different decimals of that size never share a binary value. If I round v to that many digits and parse the result, the value I get has exactly one shortest text, so the peer and the driver have to agree on it.

This argument fails for subnormals, which carry fewer bits, and rounding up near the maximum could in principle overflow to infinity. A std::isnormal test on the rounded value excludes both cases, and zero with them. Few random values are lost this way: only one of the 2048 exponents of an f64 is subnormal, and one of the 256 of an f32.

I derive the rounded value from v and w instead of drawing new ones. The loop takes its f64 and f32 values from one generator, so an extra draw would change all the values after it. With derived values, the existing requests keep their present inputs, and the new ones only stand between them.

The exponent form needs a small translation. std::to_chars and snprintf write a sign and at least two exponent digits, while the fixed requests show that the driver writes 1.00e0 and +0001.23E3. So driver_exp drops the plus sign and the leading zeros but keeps the last digit. It turns 1.5e+03 into 1.5e3, 2e-05 into 2e-5, and 1e+00 into 1e0. Comparing only the digits before the e would avoid the helper, but it would also miss a wrong exponent.

For Display I compare a narrower set. In fixed form, std::to_chars may print a large value with its exact digits and not with the shortest ones, so it is no peer for shortest Display at that size. Values with a fractional part do not have this problem, since a rounded f64 with a fraction lies below 1e15. I also leave out magnitudes below 1e-3, where the text is mostly leading zeros and {:e} already checks the digits. Each remaining value gets both a {:e} and a {} request.

One value shows the difference. For an f64 of one third, the present loop parses 0.3333333333333333 and formats it with {:.7} as 0.3333333. It asks for nothing else about that value. With the new requests, {:.7e} must give 3.3333333e-1. The value is then rounded to fifteen digits, and the result must print as 3.33333333333333e-1 with {:e} and as 0.333333333333333 with {}.

The {:.7e} request uses the unrounded v, with snprintf as the peer. An exact tie at the eighth significant digit needs a value whose expansion stops right after it, which a random 53-bit significand practically never has. For f32 a tie is quite possible, and 2097152.25 with its nine digits is one. I therefore send no {:.7e} for f32 and rely on the rounded values there.

For f16, std::to_chars offers no portable peer, but the type is small enough to walk through completely. Each finite f16 is a whole multiple of 2^-24, so 24 decimals write it out in full and no rounding is involved. The value converts exactly to float through f16_to_f32, and snprintf with %.24f gives the reference text. That text must come back from {:.24}, and parsing it must return the same bits. The smallest subnormal, bits 0001, gives 0.000000059604644775390625. I also put that one among the fixed requests, where a reader can check it by hand.

That loop produces well over a hundred thousand lines. Comparing two strings of that size with EXPECT_EQ would make a failure slow and hard to read, since gtest tries to build a line diff. conform_test::run_and_compare checks the lines one by one and reports the first 20 mismatches with their requests, so the new test uses it. The existing tests keep their whole-string comparison, which also covers the final newline.

In the integer test, every random number is parsed as i64 and as i32 in radix 10 only. std::to_chars takes a base from 2 to 36 and writes lowercase letters, so it can produce the other inputs. I let the radix follow the loop counter as 2 + i % 35, which visits each radix at least 85 times in 3000 rounds and again needs no draw. If v is -255 and the radix is 16, the text is -ff and the driver must answer -255. The text gets its own buffer, because the smallest i64 in radix 2 takes 65 characters and buf holds 32.

The comments have to follow the code. The one on the float test must say that the shortest digits are compared on rounded values, and the one on the integer test must no longer say that each number is parsed twice. The worked examples gain a sentence on where the f16 text comes from.

What the tests should pin down is then clear: the shortest digits and the exponent of {:e} for f64 and f32, Display for fractional values, seven-digit exponent rounding for f64, every finite f16 in both directions, and integer parsing in radices 2 to 36. I expect the driver to satisfy these already, since they restate what the comments and the fixed requests claim, but that still has to be confirmed by running the suite. The driver itself needs no change for this.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,10 +29,44 @@
     return buf;
 }
 
+// The driver's exponent form of a peer's text. The peers write a sign and at least two digits
+// after the e, the driver neither a plus nor leading zeros: 1.5e+03 is 1.5e3, 2e-05 is 2e-5.
+std::string driver_exp(const std::string& s) {
+    size_t e = s.find('e');
+    std::string out = s.substr(0, e + 1);
+    if (s[e + 1] == '-') out += '-';
+    // The last digit stays even when it is a zero: 1e+00 is 1e0.
+    size_t digits = e + 2;
+    while (digits + 1 < s.size() && s[digits] == '0') ++digits;
+    return out + s.substr(digits);
+}
+
+// Requests the shortest text of `v` rounded to digits10 decimal digits. Different decimals of that
+// length never share a normal value, so the rounded value has a single shortest text. An arbitrary
+// value may have two that are equally near: 2097152.25 as f32 is both 2097152.2 and 2097152.3.
+template <class F>
+void add_shortest(const std::string& type, F v, std::string& in, std::string& want) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", std::numeric_limits<F>::digits10 - 1,
+                  static_cast<double>(v));
+    F d = numtest::fast_float_parse<F>(buf);
+    // Subnormal values have fewer digits to give.
+    if (!std::isnormal(d)) return;
+    std::string request = "float.fmt\t" + type + "\t" + bits_hex(numtest::bits_of(d)) + "\t";
+    in += request + "{:e}\n";
+    want += "ok\t" + hex(driver_exp(numtest::shortest(d, std::chars_format::scientific))) + "\n";
+    // In fixed form to_chars may write large values with their exact digits, so Display is
+    // compared on values with a fraction, and not on tiny ones, which are mostly zeros.
+    if (d == std::trunc(d) || std::abs(d) < static_cast<F>(1e-3)) return;
+    in += request + "{}\n";
+    want += "ok\t" + hex(numtest::shortest(d, std::chars_format::fixed)) + "\n";
+}
+
 // Some answers worked out: zZ in radix 36 is 35 * 36 + 35 = 1295. 65520 lies halfway between
 // 65504, the largest finite f16, and the next step, so it rounds to infinity, 7c00. The bits
 // 4093480000000000 are 1234, which `{:+010.2E}` shortens to +1.23E3 and fills with three zeros
-// after the sign to reach ten characters.
+// after the sign to reach ten characters. The f16 bits 0001 are 2^-24, whose expansion ends at the
+// 24th decimal.
 TEST(ConformNum, FixedRequests) {
     struct Case {
         std::string request, response;
@@ -58,6 +94,8 @@
         {"float.fmt\tf64\t8000000000000000\t{:?}", "ok\t" + hex("-0.0")},
         {"float.fmt\tf32\t7fc00000\t{:+}", "ok\t" + hex("NaN")},
         {"float.fmt\tf16\t3c00\t{:>6.2e}", "ok\t" + hex("1.00e0")},
+        {"float.fmt\tf16\t0001\t{:.24}", "ok\t" + hex("0.000000059604644775390625")},
+        {"float.fmt\tf64\t4093480000000000\t{:e}", "ok\t" + hex("1.234e3")},
         {"float.fmt\tf64\t4093480000000000\t{:+010.2E}", "ok\t" + hex("+0001.23E3")},
         {"float.fmt\tf64\t3ff0000000000000\t{:x}", "bad\tplaceholder does not apply to the type"},
         {"float.fmt\tf64\t3ff00000\t{}", "bad\tinvalid bits"},
@@ -72,8 +110,8 @@
 }
 
 // Random values through the driver: parsing the shortest text gives the bits
-// back, Display and LowerExp give std::to_chars's digits, `{:.N}` gives
-// snprintf's text.
+// back, `{:.7}` and `{:.7e}` give snprintf's digits, and on values rounded to
+// few digits Display and LowerExp give std::to_chars's digits.
 TEST(ConformNum, RandomFloatsAgainstPeers) {
     std::mt19937_64 rng(42);
     std::string in, want;
@@ -92,15 +130,38 @@
         char buf[512];
         std::snprintf(buf, sizeof buf, "%.7f", v);
         want += "ok\t" + hex(buf) + "\n";
+        in += "float.fmt\tf64\t" + bits_hex(b) + "\t{:.7e}\n";
+        std::snprintf(buf, sizeof buf, "%.7e", v);
+        want += "ok\t" + hex(driver_exp(buf)) + "\n";
+        add_shortest("f64", v, in, want);
         float w = numtest::random_finite<float>(rng);
         in += "float.parse\tf32\t" + hex(numtest::shortest(w)) + "\n";
         want += "ok\t" + bits_hex(numtest::bits_of(w)) + "\n";
+        add_shortest("f32", w, in, want);
     }
     EXPECT_EQ(run(in), want);
 }
 
-// Each number is parsed twice: as i64, where it must fit, and as i32, where from_chars decides
-// whether it does.
+// Every finite f16 is a whole multiple of 2^-24, so 24 decimals write it out in full: formatting
+// must give snprintf's text without any rounding, and parsing that text must give the bits back.
+TEST(ConformNum, FiniteHalvesInFull) {
+    conform_test::Batch batch;
+    for (uint32_t b = 0; b < 0x10000; ++b) {
+        auto h = zelk::core::num::f16::from_bits(static_cast<uint16_t>(b));
+        float v = zelk::core::num::f16_to_f32(h);
+        if (!std::isfinite(v)) continue;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.24f", static_cast<double>(v));
+        std::string bits = bits_hex(h.to_bits());
+        batch.add("float.fmt\tf16\t" + bits + "\t{:.24}", "ok\t" + hex(buf));
+        batch.add("float.parse\tf16\t" + hex(buf), "ok\t" + bits);
+    }
+    // Names the requests that fail, where a diff of so many lines would be unreadable.
+    conform_test::run_and_compare(batch);
+}
+
+// Each number is parsed three times: as i64, where it must fit, in a radix that runs through 2 to
+// 36 and in radix 10, and as i32, where from_chars decides whether it fits.
 TEST(ConformNum, RandomIntegersAgainstFromChars) {
     std::mt19937_64 rng(43);
     std::string in, want;
@@ -113,6 +174,14 @@
         // to_chars writes no terminating NUL, so the string is built from the end pointer it
         // returns.
         std::string s(buf, r.ptr);
+        // The radix follows the counter, which leaves the generator's sequence alone. The longest
+        // text is the smallest i64 in radix 2: a sign and 64 digits.
+        int radix = 2 + i % 35;
+        char digits[72];
+        auto t = std::to_chars(digits, digits + sizeof digits, v, radix);
+        in += "int.parse\ti64\t" + std::to_string(radix) + "\t" +
+              hex(std::string(digits, t.ptr)) + "\n";
+        want += "ok\t" + s + "\n";
         in += "int.parse\ti64\t10\t" + hex(s) + "\n";
         want += "ok\t" + s + "\n";
         in += "int.parse\ti32\t10\t" + hex(s) + "\n";
